The allocation tests drive the processor with a transport that reports its place only as a sample count and never says that it is looping. Hosts differ: some give musical beats, some give both, and some give neither. The heap checks should therefore cover a host of each kind, with the arpeggiator off and on and with keys held. The transport should run on, loop or jump back with and without the loop flag, jump ahead, stop and start again. A failure should show which kind of host caused it. The tests that exist today should still see the transport they see now.

The test transport fills in a `PositionInfo` with a tempo, a playing flag and `setTimeInSamples (position)`, and nothing more. So every block the allocation tests render comes from a host that knows its sample position, has no beat position and never claims to loop. The rule under test is that the audio thread must not touch the heap, and that rule has to hold for any host, not just this one.

The gap matters because the processor does tell these hosts apart. `ZolvaProcessor` keeps the previous block's place as an optional sample count and an optional beat count, and its `jumped` function takes a looping flag as well. The decision about whether the timeline jumped therefore probably takes different branches depending on what the host supplies. With the present transport, the beat branch and the branch with no place at all are never entered under the heap watch.

I want to extend the existing `LoopingPlayHead` rather than write a second play head class. The fixture already owns one, hands it to the processor and advances it after each block, so a second class would need its own wiring for the sake of a few fields. Three switches are enough: whether samples are reported, whether beats are reported, and whether the host says it loops. Their defaults are samples on, beats off and looping off. The looping flag is now always passed on explicitly, but a default `PositionInfo` should already say false, so the existing tests keep getting the same information.

Beats need some care. They could be computed from `position` inside `getPosition`, but then a tempo change would rescale the whole past and look like a jump. The tempo is a public field that tests may assign at any time, so that would be a trap. Instead, the play head keeps its own beat count and moves it by each step at the tempo of that moment. Sample and beat positions have to move together, so one function, `moveBy`, does both. It takes the sample rate as an argument, because the play head has no other way to know it.

That leaves two places that change `position` directly: the end of `block`, and the test that loops back by 4096 samples between blocks. Both should go through `moveBy`, otherwise the two counts would drift apart as soon as someone turned beats on there. The second place draws a random number, and I keep a single `nextInt (2)` call at the same point, so the sequence of later random choices does not change. A result of 0 still moves nothing, and a result of 1 still moves back 4096 samples.

As an example, take one block of 512 samples at 48000 Hz and the default tempo of 400. Under the present lines, `position` goes from 0 to 512 and the host reports 512 samples with no beat position. Under the new lines with the default switches, it reports exactly the same. With beats on and samples off, it reports no sample count and a beat position of 512 * 400 / (60 * 48000), which is about 0.071.

A loop works the same way. In the first pass of the new test, the chord block and four more blocks take the transport from 0 to 2560 samples, or about 0.356 beats. Moving back 2048 samples puts it at 512 samples and about 0.071 beats. A host that reports only beats therefore presents a clear step backwards, which today's transport cannot express. The later move of 48000 samples is a forward jump of about 6.67 beats at that tempo.

The new test goes through the four combinations of samples and beats, each with the arpeggiator off and then on. Latch follows the arpeggiator, because a transport stop ends a latched chord while a jump keeps it, so both paths are worth running with keys held. The backward and forward moves are done once without the loop flag and once with it. After that the transport stops for two blocks and starts again, and the keys are released.

The fixture's teardown already fails on any counted heap call, but only once for the whole test, so it cannot say which host was responsible. I therefore check the running count at the end of each round and put the combination in the failure message. Because the count accumulates, the first failing message is the one to read. I also check that the engine is awake after the chord block, so that a silent round cannot pass without proving anything.

I am deliberately not asserting where the arpeggio restarts after a jump. That is musical behaviour, it depends on rules in the processor that still have to be checked, and it belongs in a test of its own. This test should pin down only what the fixture is for: whatever the host reports about its timeline, rendering neither allocates nor frees.

@@ -29,13 +29,30 @@
         PositionInfo info;
         info.setBpm (bpm);
         info.setIsPlaying (playing);
-        info.setTimeInSamples (position);
+        info.setIsLooping (looping);
+        if (reportsSamples)
+            info.setTimeInSamples (position);
+        if (reportsBeats)
+            info.setPpqPosition (beats);
         return info;
     }
 
     double bpm = 400.0;
     bool playing = true;
     juce::int64 position = 0;
+
+    // Hosts differ in what they tell of their place: samples, beats, both or neither.
+    bool reportsSamples = true;
+    bool reportsBeats = false;
+    bool looping = false;
+    double beats = 0.0;
+
+    // Moves both counts, the beats at the tempo of the moment; a negative step goes back.
+    void moveBy (int numSamples, double rate)
+    {
+        position += numSamples;
+        beats += (double) numSamples * bpm / (60.0 * rate);
+    }
 };
 
 class AudioThreadHeap : public ::testing::Test
@@ -107,7 +124,7 @@
                 processor.processBlock (buffer, midi);
         }
         midi.clear();
-        head.position += numSamples;
+        head.moveBy (numSamples, processor.getSampleRate());
         ++blocks;
     }
 
@@ -257,9 +274,56 @@
         note (random.nextInt (512), 1, 30 + random.nextInt (60), 0.7f);
         block (512, round % 4 == 3);
         processor.keyboardState.allNotesOff (1);
-        head.position -= random.nextInt (2) * 4096; // a loop restarts the arpeggiator
+        head.moveBy (random.nextInt (2) * -4096, processor.getSampleRate()); // a loop restarts the arpeggiator
         head.playing = round % 9 != 8;
         block (512, round % 5 == 4);
+    }
+}
+
+// Every kind of host timeline runs on, goes back and jumps ahead with and without the loop flag,
+// then stops and starts again, all under held keys.
+TEST_F (AudioThreadHeap, TransportsReportingSamplesBeatsBothOrNeither)
+{
+    struct Timeline { bool samples; bool beats; };
+    for (const auto timeline : { Timeline { true, false }, Timeline { false, true }, Timeline { true, true },
+                                 Timeline { false, false } })
+    {
+        head.reportsSamples = timeline.samples;
+        head.reportsBeats = timeline.beats;
+        for (const float arp : { 0.0f, 1.0f })
+        {
+            set (zolva::arpEnabled, arp);
+            set (zolva::arpLatch, arp);
+            set (zolva::arpRate, 7.0f);
+            for (int i = 0; i < 4; ++i)
+                note (0, 1, 48 + 5 * i, 0.7f);
+            block();
+            EXPECT_FALSE (ZolvaProcessorProbe::engineAsleep (processor));
+
+            for (const bool looping : { false, true })
+            {
+                head.looping = looping;
+                for (int i = 0; i < 4; ++i)
+                    block();
+                head.moveBy (-2048, processor.getSampleRate());
+                block();
+                head.moveBy (48000, processor.getSampleRate());
+                block();
+            }
+
+            head.playing = false;
+            block();
+            block();
+            head.playing = true;
+            block();
+            for (int i = 0; i < 4; ++i)
+                note (0, 1, 48 + 5 * i, 0.0f);
+            block();
+
+            const auto calls = zolva::testing::heapCalls();
+            EXPECT_EQ (calls.allocations + calls.deallocations, 0u)
+                << "samples " << timeline.samples << ", beats " << timeline.beats << ", arpeggiator " << arp;
+        }
     }
 }
 
